Part (a) of the responsiveness benchmark prints how long the longest event-loop gap of a scan run is. It does not say when in the scan that gap falls, how much of it the window's redraws take, or how long the found list is by then. When the 50 ms target is missed, that leaves nothing to start from. Please add an option, `--worst N`, that lists the N longest gaps under each scan run's row, longest first, with those details and a mark on gaps over the target. Without the option the output should stay as it is.

The row for a scan run gives totals and extremes: the number of passes, the median gap, the longest gap, the last gap, the longest processor time, and the median and longest redraw. Each of these is computed on its own. The longest gap and the longest redraw stand side by side in the table, but nothing says whether that redraw happened inside that gap. A reader who sees a missed target can only guess that the two belong together.

The cause is in what is recorded. `Gaps` holds two vectors of durations, `wallMs` and `cpuMs`, and no times. The tick handler in the window case records each redraw only as a number of milliseconds, so its starting moment is lost too. `GapFigures` then sorts the redraws for their median, which discards even their order. Once the constructor has run, the link between a gap and its redraws cannot be rebuilt.

So the recording has to change first. `stamp()` already has the start of the gap at hand, because `last_` still holds the previous pass when the durations are pushed. I push it into a new vector, `from`, next to the two durations, and the three vectors stay in step. The cost is one more `push_back` per pass, which is too small to distort gaps measured in milliseconds.

I could get each gap's start by summing the earlier wall times, since the gaps follow one another without holes. That would save the vector, but redraws would still need a common origin to be compared with, and the comparison would go through rounded sums. Keeping time points from the same steady clock on both sides makes it exact and easier to read.

For the redraws I replace the plain `double` with a small `Redraw` that holds the start, the duration and the number of files on the found list. The count matters because the pump's own header says that redrawing a list of a million entries can take long, so a gap late in the scan with a long list points to a different cause than one at the start. The duration is taken before the count is read, so the redraw figure measures the same work as before.

The matching happens in `longestGaps`, which walks the gaps and redraws together, both in time order. A redraw belongs to a gap when it starts before the next gap does, and the last gap takes whatever remains. The pump's header says that the tick handler runs before the events are processed, so a redraw comes before the timer firing that closes its gap. It should therefore lie wholly inside one gap, and assigning it by its start is enough.

A gap without a redraw still gets a found count, carried over from the latest redraw before it, or zero before the first one. That is slightly stale for such a gap, but it is closer to the truth than a blank, and the field's comment says what the number means. Reading the list at every pass instead would tie `LoopGaps` to the window, while the idle loop uses the same class with no window at all.

The list has to be built before the figures are computed, because `GapFigures` works on `g.wallMs` through a reference and probably sorts it further down. Once sorted, index i of the wall times no longer matches index i of `from`. I therefore build `worst` in the constructor's initialiser list, which runs before the body touches either argument. The redraw sort in the body then compares by `ms`, so the median and longest redraw come out as they do today.

The last gap needs care. It runs up to the end of the click, and `lastMs` is already described as the scan's close and the full redraw after it. That full redraw does not go through the tick handler, so its time is not in the redraw column. Without a remark, a long last gap with a redraw time near zero would look like a mystery. I mark it as the run's end in the table and explain it in the comment above the printing.

Take a run with four gaps of 12, 64, 15 and 20 ms, which begin at 0, 12, 76 and 91 ms. Redraws start at 11 ms, taking 1 ms with 40 files found, at 20 ms, taking 52 ms with 90000 files, and at 90 ms, taking 0.5 ms with 90400 files. Today the redraw figures are a median of 1 ms and a longest of 52 ms, beside a longest gap of 64 ms. Nothing connects the 52 to the 64.

With `--worst 2` the same run gets two more rows under its own. The first says that at 0.01 s there is a gap of 64 ms, with 52 ms of redraws and 90000 files found, over the target. The second says that at 0.09 s there is a gap of 20 ms, with no redraw inside it, 90400 files found as carried over, and that it runs to the end. The first row shows at once that the redraw is the thing to work on.

The argument follows the way `--repeat` is read. A negative or non-numeric value becomes zero, which is also the default, and then `longestGaps` returns an empty list at once and the printing adds nothing. A value larger than the number of passes is capped at that number. The mark uses the same strict comparison with `kGapTargetMs` as the `over` count, so the two agree on a gap of exactly 50 ms.

I leave the idle loop out of the listing. It is there as a yardstick for what a pass costs with nothing to do, it has no redraws and no found list, and its longest gaps say nothing about the scan. It is built without a count, so its `worst` list stays empty. A separate file for all the raw gaps would be another way to go, but the question is about a few gaps, and a short table beside the row answers it without further tools.

What is worth pinning down is the matching: a redraw that starts exactly when the next gap begins goes to that next gap, a gap without one keeps the earlier count, and an oversized N lists each gap once. It also still has to be checked that a plain run prints the same lines as today. The exit code does not depend on the new figures, since a missed target is only reported there and the listing just explains it.

@@ -1,5 +1,9 @@
 // How the main window holds up under a big scan, offscreen:
-//   bench_responsiveness [folder] [--repeat N]
+//   bench_responsiveness [folder] [--repeat N] [--worst N]
+// With --worst N every scan run's row in (a) is followed by its N longest
+// gaps: when each began, its wall and processor time, the redraws inside it
+// and how many files were found by then (default 0: none are listed).
+//
 // The tree (about a million files and folders) is made in folder/tree
 // (default /tmp/pylomir-bench-tree-1m) on the first run and reused.
 //
@@ -65,9 +69,60 @@
 
 // The gaps between passes, in wall time and in the thread's processor time.
 struct Gaps {
+    std::vector<Clock::time_point> from; // where each gap begins
     std::vector<double> wallMs;
     std::vector<double> cpuMs;
 };
+
+// One redraw of the window at a tick of the pump.
+struct Redraw {
+    Clock::time_point start;
+    double ms = 0;
+    qsizetype found = 0; // files on the found list it drew
+};
+
+// One of a run's longest gaps, and what is known of the scan around it.
+struct LongGap {
+    double atMs = 0; // from the run's start to the gap's
+    double wallMs = 0;
+    double cpuMs = 0;
+    double redrawMs = 0; // the pump's redraws inside the gap
+    // Files found by the latest redraw up to the gap's end; 0 before the
+    // first redraw.
+    qsizetype found = 0;
+    bool last = false; // the stretch up to the end of the run
+};
+
+// The count longest gaps of a run (fewer when it has fewer), longest first.
+// The gaps and the redraws come in the order of time.
+std::vector<LongGap> longestGaps(const Gaps& gaps, const std::vector<Redraw>& redraws,
+                                 size_t count) {
+    count = std::min(count, gaps.wallMs.size());
+    if (count == 0)
+        return {};
+    std::vector<LongGap> all(gaps.wallMs.size());
+    size_t next = 0; // the first redraw that no gap has taken yet
+    qsizetype found = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        LongGap& gap = all[i];
+        gap.atMs =
+            std::chrono::duration<double, std::milli>(gaps.from[i] - gaps.from.front()).count();
+        gap.wallMs = gaps.wallMs[i];
+        gap.cpuMs = gaps.cpuMs[i];
+        gap.last = i + 1 == all.size();
+        // A redraw that started before the next gap did is this gap's.
+        while (next < redraws.size() && (gap.last || redraws[next].start < gaps.from[i + 1])) {
+            gap.redrawMs += redraws[next].ms;
+            found = redraws[next].found;
+            ++next;
+        }
+        gap.found = found;
+    }
+    std::partial_sort(all.begin(), all.begin() + qsizetype(count), all.end(),
+                      [](const LongGap& a, const LongGap& b) { return a.wallMs > b.wallMs; });
+    all.resize(count);
+    return all;
+}
 
 // Stamps every pass of the event loop: a 0 ms timer fires once per pass,
 // so the time between two firings is how long the loop was not served.
@@ -95,6 +150,7 @@
         const double cpu = threadCpuMs();
         gaps_.wallMs.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
         gaps_.cpuMs.push_back(cpu - lastCpu_);
+        gaps_.from.push_back(last_);
         last_ = now;
         lastCpu_ = cpu;
     }
@@ -118,12 +174,18 @@
     // The window's redraws at the pump's ticks, which the gaps include.
     double medianRedrawMs = 0;
     double longestRedrawMs = 0;
-
-    explicit GapFigures(Gaps g = {}, std::vector<double> redraws = {}) {
+    // The longest gaps one by one, as many as were asked for.
+    std::vector<LongGap> worst;
+
+    // The longest gaps are picked first, while the gaps and the redraws are
+    // still in the order of time; the figures below sort them.
+    explicit GapFigures(Gaps g = {}, std::vector<Redraw> redraws = {}, size_t worstCount = 0)
+        : worst(longestGaps(g, redraws, worstCount)) {
         if (!redraws.empty()) {
-            std::sort(redraws.begin(), redraws.end());
-            medianRedrawMs = redraws[redraws.size() / 2];
-            longestRedrawMs = redraws.back();
+            std::sort(redraws.begin(), redraws.end(),
+                      [](const Redraw& a, const Redraw& b) { return a.ms < b.ms; });
+            medianRedrawMs = redraws[redraws.size() / 2].ms;
+            longestRedrawMs = redraws.back().ms;
         }
         std::vector<double>& gaps = g.wallMs;
         if (gaps.empty())
@@ -227,9 +289,12 @@
     QApplication app(argc, argv);
     QString base = QStringLiteral("/tmp/pylomir-bench-tree-1m");
     int repeat = 1;
+    size_t worst = 0; // how many of a run's longest gaps to list
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc)
+            worst = size_t(std::max(0, std::atoi(argv[++i])));
         else
             base = QString::fromLocal8Bit(argv[i]);
     }
@@ -298,11 +363,12 @@
             w.core->scanRun().setScanRoot(root);
             ui::MainWindow window(*w.core, &pump);
             // The window's own tick handler, with a clock around it.
-            std::vector<double> redraws;
-            pump.setTickHandler([&window, &redraws] {
+            std::vector<Redraw> redraws;
+            pump.setTickHandler([&window, &w, &redraws] {
                 const auto start = Clock::now();
                 window.syncViews(false);
-                redraws.push_back(secondsSince(start) * 1000);
+                const double ms = secondsSince(start) * 1000;
+                redraws.push_back({start, ms, w.core->model().foundList.count()});
             });
             w.ui.onShowWindow = [&window](core::WindowId id) { window.showWindow(id); };
             window.show();
@@ -314,7 +380,7 @@
             const auto start = Clock::now();
             window.startButton()->click();
             const double t = secondsSince(start);
-            c.runs.emplace_back(gaps.stop(), std::move(redraws));
+            c.runs.emplace_back(gaps.stop(), std::move(redraws), worst);
             if (!c.fullList)
                 windowSeconds = std::min(windowSeconds, t);
             windowFound = w.core->model().foundList.count();
@@ -346,11 +412,27 @@
                     qPrintable(name), qint64(g.passes), g.medianMs, g.p99Ms, g.longestMs, g.lastMs,
                     qint64(g.over), g.longestCpuMs, g.medianRedrawMs, g.longestRedrawMs);
     };
+    // The longest gaps of one run, under its row. The full redraw after the
+    // scan is no tick of the pump, so the gap up to the end holds it without
+    // counting it among its redraws.
+    const auto worstRows = [](const GapFigures& g) {
+        if (g.worst.empty())
+            return;
+        std::printf("    the %zu longest gaps:\n", g.worst.size());
+        std::printf("    %9s %9s %9s %9s %9s\n", "at s", "gap ms", "cpu ms", "redr. ms", "found");
+        for (const LongGap& gap : g.worst) {
+            std::printf("    %9.2f %9.2f %9.2f %9.2f %9lld%s%s\n", gap.atMs / 1000, gap.wallMs,
+                        gap.cpuMs, gap.redrawMs, qint64(gap.found),
+                        gap.wallMs > kGapTargetMs ? "  over the target" : "",
+                        gap.last ? "  up to the end" : "");
+        }
+    };
     row(QStringLiteral("idle loop, 1 s"), idle);
     for (const Case& c : cases) {
         double longest = 0;
         for (size_t r = 0; r < c.runs.size(); ++r) {
             row(QStringLiteral("%1, run %2").arg(c.name).arg(r + 1), c.runs[r]);
+            worstRows(c.runs[r]);
             longest = std::max(longest, c.runs[r].longestMs);
         }
         // Responsiveness is judged by the worst run, not the best.
